The web search tests leave several documented limits of the search unchecked. Nothing tests a line with more results than the scraper takes, search words longer than the search accepts, or a Host line other than the default. A result beyond the page bound and the size limit on the result text are also uncovered, and the silent-engine test would pass even if the search gave up right after sending its request. Please cover these cases through the fake engine, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The header comment of this test file lists its cases: a normal page, an empty query, an unreachable port, a silent engine and an endless page cut at `maxPageBytes`. These cover the ordinary path and the failure paths. The search also promises several limits, though, and most of them have no test here. If one of those limits broke, this suite would probably stay green.

The first missing case is the number of results taken from one line. `SearchResultScraper::kResultLimit` is 5, and its comment says that the rest of a line is skipped after that many results. The endless test only ever puts one entry on a line, so it does not show whether a crowded line stops at five. I want a line with two entries more than the limit, which must produce exactly the first five results after the heading.

With seven entries on one line, the expected text is the heading, then R1 to R5 with their links and excerpts, and nothing from R6 or R7. I build that expectation in the same loop that builds the page, guarded by `n <= SearchResultScraper::kResultLimit`. If the limit is ever changed on purpose, the page and the expectation move together. A scraper that took six results, or skipped the line after one, would fail the exact comparison.

The second gap is the Host line. `SearchEngine` has a separate `hostLine` setting, which names what the request says regardless of where the socket connects. A test that uses only the default value cannot tell a search that honours the setting from one with the name written into the code. I set it to `other-engine` and compare the whole request, because that also pins the rest of the request for a one-letter query.

The third gap is overlong words. `RunWebSearch` is documented to cut the words to 499 bytes, which is the value of `kSearchWordsBytes`, and the heading is documented to stay within `kHeadingUnits`, which is 500. An input of 599 letters `a` must therefore give a request with 499 of them. The heading has to shorten the words further, since its fixed part must also fit within 500 units.

For that case I compare the request with `BuildSearchRequest` called on the already cut words, and the text with `SearchHeading` on the same words. Comparing against helpers alone would let a heading that has lost its line break slip through if the helper itself were wrong. So I also check the size against `kHeadingUnits` and check that the text ends with CRLF. I use ASCII on purpose: the cut then falls on a known byte, and the test does not depend on how a multibyte character at the boundary is treated.

The silent-engine test has a one-sided time check. It asserts that the elapsed time is below 5 s, then waits until the fake engine has seen the request, and then looks at the text. A search that sent its request and gave up immediately would satisfy all of that, because a heading without results is exactly what a failure produces. The check proves that the wait ends, but it does not prove that the search waits at all.

A lower bound on `elapsed` closes that hole. I compare with `settings.timeout / 2` and not with the full timeout, because the exact moment at which a timer fires depends on the platform, and a test that fails by a fraction of a millisecond is worse than a slightly loose one. Half the configured time is still far above what an immediate return takes. The existing upper bound stays where it is, so the check only becomes stricter.

The endless test checks the amount of text that comes out of a bounded page, but only with a tolerance of one line and with the same entry repeated. I add a page whose second, different result lies behind at least 128 KiB of filler, with `maxPageBytes` at 64 KiB. The expected text is the heading plus the first result only. Because the filler is twice the bound, the test does not depend on whether the search reads a little past the bound in its last chunk.

I use `FakeEngine::Mode::Endless` for that page, even though a single pass would be enough. The client stops reading while the fake engine still has data to send, and this mode is the one meant to send until the client goes away. The `Answer` mode is described as sending the page and closing, so an early disconnect is less clearly part of its contract.

The last limit is the size of the result text itself. `kMaxResultUnits` is 256 * 1024, and it exists because the peer closes the link on a chat text of over 1 MiB. One result for `Entry(1)` is 28 units, and its page line is 91 bytes in UTF-8. At the default page bound of 4 MiB there is room for about 46,000 such lines, which would be roughly 1.29 million units. The text limit therefore has to act before the page bound does, and the existing test with its 64 KiB bound cannot get near it.

The new check requires the text to stay below `kMaxResultUnits` and to be more than half of it. The lower bound matters because a search that discarded everything on reaching the limit would otherwise pass. I do not assert an exact size, since how close the text gets to the limit is a detail of the scraper that this file should not fix in place. The page holds 100 lines per round, so the fake engine does not need one write for every single result.

These cases repeat two pieces of text: the page line that starts with 検索結果, and the three lines that an entry becomes. I put both in the fixture as `MarkedLine` and `Result`, next to `Entry`, and let the endless test use them too. Its numbers do not change: the line is built from the same parts, and `Result(1)` has the same 28 units as the literal it replaces. The `starts_with` check in that test keeps its literal text, so the format is still pinned independently of the helper.

I considered testing the scraper and `BuildSearchRequest` directly for these limits, which would be faster. The purpose of this file is the whole path from the words to the callback, however, and a limit that holds in a helper is of little use if `RunWebSearch` does not apply it. Going through the fake engine checks both at once. The list of cases in the header comment has to grow accordingly, because it would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * receives and the texts handed on. Each test builds a SearchEngine with Engine, calls
  * RunWebSearch through Search, and collects every text passed to the callback in `sent`. The
  * fixture skips without a UTF-8 locale, because the expected texts are converted between narrow
- * and wide with ToNarrow and FromNarrow under that locale. The cases are a normal page, an empty
- * query, an unreachable port, a silent engine and an endless page cut at maxPageBytes.
+ * and wide with ToNarrow and FromNarrow under that locale. The cases are a normal page, a line with
+ * more results than are taken, another Host line, an empty query, overlong words, an unreachable
+ * port, a silent engine, an endless page cut at maxPageBytes, a result past that bound and a
+ * result text that reaches kMaxResultUnits.
  */
 #include <chrono>
 #include <string>
@@ -53,6 +55,17 @@
                "<br><cite>r" + k + "</cite></div>";
     }
 
+    // A page line that results are taken from: the word in front marks it for the scraper.
+    static std::string MarkedLine(const std::string& entries) {
+        return ToNarrow(u"検索結果") + entries + "\r\n";
+    }
+
+    // What Entry(n) becomes in the text handed on.
+    static WString Result(int n) {
+        std::string k = std::to_string(n);
+        return FromNarrow("R" + k + "\r\nhttp://r" + k + ".example/\r\nE" + k + "\r\n");
+    }
+
     test::ScopedLocale locale = test::Utf8Locale();
     std::vector<WString> sent;
 };
@@ -79,6 +92,28 @@
               u"R3\r\nhttp://r3.example/\r\nE3\r\n");
 }
 
+TEST_F(WebSearch, ALineGivesItsFirstResultsUpToTheLimit) {
+    std::string entries;
+    WString expected = SearchHeading("w");
+    for (int n = 1; n <= SearchResultScraper::kResultLimit + 2; ++n) {
+        entries += Entry(n);
+        if (n <= SearchResultScraper::kResultLimit) expected += Result(n);
+    }
+    FakeEngine engine("HTTP/1.0 200 OK\r\n\r\n" + MarkedLine(entries));
+    Search("w", Engine(engine.Port()));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expected);
+}
+
+TEST_F(WebSearch, TheHostLineFollowsTheSettings) {
+    FakeEngine engine("HTTP/1.0 200 OK\r\n\r\n");
+    SearchEngine settings = Engine(engine.Port());
+    settings.hostLine = "other-engine";
+    Search("w", settings);
+    EXPECT_EQ(engine.Request(),
+              "GET /search?hl=ja&q=w&lr=lang_ja HTTP/1.0\r\nHost: other-engine\r\n\r\n");
+}
+
 TEST_F(WebSearch, AnEmptyCommandStillSendsTheHeading) {
     FakeEngine engine("HTTP/1.0 200 OK\r\n\r\n<html></html>\r\n");
     // The heading is the words followed by " の検索結果 by google\r\n", so empty words leave a leading
@@ -90,6 +125,19 @@
     EXPECT_EQ(sent[0], u" の検索結果 by google\r\n");
 }
 
+TEST_F(WebSearch, OverlongWordsAreCutInTheRequestAndTheHeading) {
+    FakeEngine engine("HTTP/1.0 200 OK\r\n\r\n");
+    SearchEngine settings = Engine(engine.Port());
+    Search(std::string(kSearchWordsBytes + 100, 'a'), settings);
+    std::string cut(kSearchWordsBytes, 'a');
+    EXPECT_EQ(engine.Request(), BuildSearchRequest(cut, settings.hostLine));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], SearchHeading(cut));
+    // The heading shortens the words once more, so that its line break still fits.
+    EXPECT_LE(sent[0].size(), kHeadingUnits);
+    EXPECT_TRUE(sent[0].ends_with(u"\r\n"));
+}
+
 TEST_F(WebSearch, AnUnreachableEngineGivesTheHeadingAlone) {
     Search("w", Engine(test::ClosedPort()));
     ASSERT_EQ(sent.size(), 1u);
@@ -106,6 +154,9 @@
     Search("w", settings);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // A search that gave up right after sending would hand on the same text. Half the timeout
+    // leaves room for a coarse timer.
+    EXPECT_GE(elapsed, settings.timeout / 2);
     EXPECT_TRUE(test::WaitUntil([&] { return !engine.Request().empty(); }));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], u"w の検索結果 by google\r\n");
@@ -114,18 +165,45 @@
 TEST_F(WebSearch, AnEndlessPageIsReadOnlyUpToItsBound) {
     // Results keep coming, one per line; the bound ends the reading, and what was read
     // before it still counts.
-    FakeEngine engine(ToNarrow(u"検索結果") + Entry(1) + "\r\n", FakeEngine::Mode::Endless);
+    std::string line = MarkedLine(Entry(1));
+    FakeEngine engine(line, FakeEngine::Mode::Endless);
     SearchEngine settings = Engine(engine.Port());
     settings.maxPageBytes = 64 * 1024;
     Search("w", settings);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].starts_with(u"w の検索結果 by google\r\nR1\r\n"));
     // About 64 KiB of lines, each adding one result once the first five are in.
-    std::size_t lines = settings.maxPageBytes / (ToNarrow(u"検索結果") + Entry(1) + "\r\n").size();
-    std::size_t resultUnits = WString(u"R1\r\nhttp://r1.example/\r\nE1\r\n").size();
+    std::size_t lines = settings.maxPageBytes / line.size();
+    std::size_t resultUnits = Result(1).size();
     EXPECT_LE(sent[0].size(), SearchHeading("w").size() + (lines + 1) * resultUnits);
     EXPECT_GE(sent[0].size(), SearchHeading("w").size() + lines * resultUnits);
 }
 
+TEST_F(WebSearch, AResultPastTheBoundIsIgnored) {
+    // The filler alone is twice the bound, so the second result is never reached.
+    constexpr std::size_t kBound = 64 * 1024;
+    std::string filler;
+    while (filler.size() < 2 * kBound) filler += "<p>filler</p>\r\n";
+    FakeEngine engine(MarkedLine(Entry(1)) + filler + MarkedLine(Entry(2)),
+                      FakeEngine::Mode::Endless);
+    SearchEngine settings = Engine(engine.Port());
+    settings.maxPageBytes = kBound;
+    Search("w", settings);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], SearchHeading("w") + Result(1));
+}
+
+TEST_F(WebSearch, AnEndlessPageKeepsTheTextBelowItsLimit) {
+    // Up to the default page bound these lines hold far more results than kMaxResultUnits allows.
+    std::string page;
+    for (int i = 0; i < 100; ++i) page += MarkedLine(Entry(1));
+    FakeEngine engine(page, FakeEngine::Mode::Endless);
+    Search("w", Engine(engine.Port()));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_LT(sent[0].size(), kMaxResultUnits);
+    // The results taken before the limit are kept.
+    EXPECT_GT(sent[0].size(), kMaxResultUnits / 2);
+}
+
 }  // namespace
 }  // namespace mirka
